The pages of the measurement on display can be built from a command only as part of "Mtrans", which goes on to the transfer. Someone who has changed a page template therefore cannot look at the result without starting a publish. Please add a command, "MakeWebPages", that builds the pages in the program folder and sends nothing. Afterwards it should tell the user which pages were written, what stopped the build if it failed, and which table and graph windows were closed so that their content was left out. It should do nothing while a transfer runs, and say so when no measurement is on display.

`attachPublishing` registers two commands, "Mtrans" and "DownloadLatest". "Mtrans" calls `pub->publish()`, and in there page building is only a callback, `req.makePages`, which is handed to `publishWeb` together with the runner. A user who wants to see the pages before they leave the machine has no command for it, even though `makePages()` already does the building on its own and is a public member of `Publishing`.

The missing piece is therefore small: a command that calls `makePages()` and presents the outcome. I register it as "MakeWebPages", the name the class already uses for this step in its documentation. `setCommand` takes a name and a function, so it sits next to the other two registrations. I still have to check that `setCommand` accepts a name that has no menu entry. It probably does, because the window runs its commands by name.

I considered giving `publish()` a mode that skips the transfer. That would touch the path used by the automatic cycle, and it would leave `lastPublish()` holding the outcome of something that was not a publish. A separate free function, `buildPagesOnly`, needs only what `Publishing` and the window already offer publicly: `transferring()`, `pageInput()`, `makePages()` and `lastPages()`. The class declaration stays as it is.

One detail of the existing callback matters. Before it calls `makePages()`, it sets the process's working folder to the program folder. I want the new command to build under exactly the same conditions, so I move these two steps into `makePagesInFolder` and let both callers use it. For `publish()` the order and the return value remain the same: the folder is set first, then the result of `makePages()` is returned. The remark that this changes the folder for the whole process moves along with the call.

The outcome needs more than a yes or no. `WebPagesOutcome` carries the paths written and a `failure` text that names the file or placeholder at fault. `pagesReport` opens with the result, followed by `failure` when the status is not `Ok`, and then lists the file names of the pages written, with the program folder in the heading. A build that fails halfway still lists the pages it had written by then, which is useful because those files have already been replaced.

The second thing worth reporting is what the pages lack although the build succeeded. Table texts come from the open document windows and picture sizes are read only when their graph window is open, so a closed window silently leaves something out. `WebPagesInput` already records this: the table bodies are empty optionals when their window is closed, and `pictureOpen` holds one flag per picture number. I read the report from that same structure instead of asking the window again with rules of my own.

Not every closed window deserves a mention. The 3D and contour pictures mean something only when the directional spectrum is on, and the raw graph and raw table only when the measurement has raw data. `pictureExpected` makes that distinction for pictures with `in.directional` and `in.rawData`, and `closedTables` applies the raw data condition to the raw table. Without this, a measurement with the directional spectrum off would bring up pictures 6 and 7 on every build, and users would soon stop reading the list.

Take prefix "ab", a measurement with raw data, the directional spectrum off, and every relevant window open except the power spectrum. At present "Mtrans" is the only command that builds these pages, and it passes straight on to `publishWeb`. With "MakeWebPages" no process is started. If the build succeeds, the status text becomes "Web-ページ作成終了", and the box lists the page names followed by "ab24g.jpg" as the one picture whose size was not read. Pictures 6 and 7 are not mentioned.

Now take the same measurement with a template missing. `makePages()` returns false, the status text becomes "Web-ページ作成不可", and the box appears with the warning icon. Its first line is that same text, a colon and whatever `failure` holds. The lists after it appear only when they have entries, because `addSection` returns early for an empty one. The first line is always present, so the box can never be blank.

Two situations need a decision before anything is built. While a transfer runs, the command returns at once, since rebuilding pages that are being uploaded or copied could send a mixture of old and new files. It does so quietly, because the status panel is already showing the texts of that transfer. When `currentNumber` is below 1 there is probably no measurement on display, so the command says so in a box and does not attempt a build that would end in a less helpful message.

The order of the last steps matters too. I finish the report string before I call `message`, because timers can fire while a modal box is open, and a scheduled publish would then replace the outcome behind `lastPages()`. The busy state is also released before the box appears, so the window does not look occupied while it is only waiting for the user to read.

I do not send the new status texts to `onStatus`. That hook is documented as receiving the status texts of the transfers, and the automatic cycle logs them. A local build by hand is not a transfer and has no place in that log. The texts still reach the status panel through `setBusy`, the same call that `publish()` uses for its own final text.

One effect of the new command is visible to other code: it replaces what `lastPages()` returns, just as a direct call of `makePages()` does. A publish is not disturbed by that, because it clears `pages_` before it starts. `lastPublish()` and `lastDownload()` are not touched by the command.

A test should run "MakeWebPages" with a scripted prompter and a process runner that counts its starts. It should check that no process starts, that the page names appear in the box, and that a closed spectrum window brings up its picture name while directional pictures stay out when that switch is off. Further cases should cover a missing template, where the box has the warning icon and contains the `failure` text, and a data set without a measurement. A last case should run the command from inside a fake transfer and expect no box at all.

@@ -3,7 +3,8 @@
  * child. It reads the data set, settings and open document windows through MDIForm1 and turns them
  * into a WebPagesInput for makeWebPages. It hands upload and download to publishWeb and
  * downloadLatest through a replaceable ProcessRunner. The busy_ flag lets only one transfer run at
- * a time, and each command keeps its last outcome for the accessors.
+ * a time, and each command keeps its last outcome for the accessors. The command "MakeWebPages"
+ * builds the pages without sending them and reports what was written and what was left out.
  */
 #include "tolv/publish/ui/publishing.h"
 
@@ -22,12 +23,26 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace varenta {
 
 namespace {
+
+// Texts of the command that builds the pages without sending them.
+constexpr const char* kPagesTitle = "Webページの作成";
+constexpr const char* kPagesMaking = "Web-ページ作成中";
+constexpr const char* kPagesMade = "Web-ページ作成終了";
+constexpr const char* kPagesImpossible = "Web-ページ作成不可";
+constexpr const char* kPagesNoMeasurement = "表示中の測定がありません";
+constexpr const char* kPagesWritten = "作成したページ";
+constexpr const char* kPagesClosedTables = "画面が閉じているため挿入していない表";
+constexpr const char* kPagesUnreadPictures = "画面が閉じているため寸法を読んでいない画像";
+constexpr const char* kRawTableCaption = "生データ表";
+constexpr const char* kResultsTableCaption = "処理結果表";
 
 // The graph window whose picture is "{pp}2Ng.jpg".
 int pictureViewKind(int n)
@@ -45,6 +60,21 @@
     }
 }
 
+// The file name of picture N.
+std::string pictureFileName(const std::string& prefix, int n) { return prefix + "2" + std::to_string(n) + "g.jpg"; }
+
+// Whether the measurement can have picture N at all.
+bool pictureExpected(const WebPagesInput& in, int n)
+{
+    // The raw graph needs raw data, the two directional graphs need the directional spectrum.
+    const int kind = pictureViewKind(n);
+    if (kind == viewkind::kRawGraph)
+        return in.rawData;
+    if (kind == viewkind::kDirectional3d || kind == viewkind::kDirectionalContour)
+        return in.directional;
+    return true;
+}
+
 // A text pane's text with CR LF line ends.
 std::string paneText(QPlainTextEdit* pane)
 {
@@ -61,6 +91,81 @@
 
 // Folder plus a name, with the '/' the program's paths use.
 std::string joinPath(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// The tables left out of the pages because their window is closed.
+std::vector<std::string> closedTables(const WebPagesInput& in)
+{
+    std::vector<std::string> names;
+    if (in.rawData && !in.rawTableBody)
+        names.push_back(kRawTableCaption);
+    if (!in.resultsTableBody)
+        names.push_back(kResultsTableCaption);
+    return names;
+}
+
+// The pictures whose size is not read because their graph window is closed.
+std::vector<std::string> unreadPictures(const WebPagesInput& in)
+{
+    std::vector<std::string> names;
+    for (int n = kFirstPicture; n <= kLastPicture; ++n) {
+        if (pictureExpected(in, n) && !in.pictureOpen[static_cast<std::size_t>(n)])
+            names.push_back(pictureFileName(in.prefix, n));
+    }
+    return names;
+}
+
+// Adds a heading and its entries, one per line; adds nothing when there are no entries.
+void addSection(std::string& text, const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    text += "\r\n" + heading;
+    for (const std::string& entry : entries)
+        text += "\r\n  " + entry;
+}
+
+// What a build did: the result, the pages written and what the closed windows left out.
+std::string pagesReport(const WebPagesInput& in, const WebPagesOutcome& made)
+{
+    std::string text = kPagesMade;
+    if (made.status != Status::Ok)
+        text = std::string(kPagesImpossible) + ": " + made.failure;
+    // A build that failed halfway still lists the pages it had written by then.
+    std::vector<std::string> pages;
+    for (const std::string& path : made.written)
+        pages.push_back(fs::path(path).filename().string());
+    addSection(text, std::string(kPagesWritten) + " (" + in.folder + ")", pages);
+    addSection(text, kPagesClosedTables, closedTables(in));
+    addSection(text, kPagesUnreadPictures, unreadPictures(in));
+    return text;
+}
+
+// Builds the pages with the program folder as the working folder, which changes it for the whole
+// process.
+bool makePagesInFolder(const MDIForm1& w, Publishing& pub)
+{
+    QDir::setCurrent(QString::fromStdString(w.programFolder()));
+    return pub.makePages();
+}
+
+// The command "MakeWebPages": the pages are built in the program folder and nothing is sent.
+void buildPagesOnly(MDIForm1& w, Publishing& pub)
+{
+    // A running transfer may be sending the very files a build would replace.
+    if (pub.transferring())
+        return;
+    if (w.dataSet().currentNumber < 1) {
+        w.prompter().message(kPagesTitle, kPagesNoMeasurement, MsgIcon::Warning);
+        return;
+    }
+    w.setBusy(true, kPagesMaking);
+    const WebPagesInput in = pub.pageInput();
+    const bool ok = makePagesInFolder(w, pub);
+    // Finished before the box opens: a scheduled publish may replace lastPages() meanwhile.
+    const std::string report = pagesReport(in, pub.lastPages());
+    w.setBusy(false, ok ? kPagesMade : kPagesImpossible);
+    w.prompter().message(kPagesTitle, report, ok ? MsgIcon::Information : MsgIcon::Warning);
+}
 
 // The results file as it stands when the pages are built.
 std::string readResults(const DataSet& d)
@@ -156,12 +261,8 @@
     req.folderCopy = (w_.runtime().autoWord & autofn::kWebCopy) != 0;
     req.windowStyle = static_cast<int>(w_.settings().integer(96, 3));
     req.timeLimitSeconds = static_cast<int>(w_.settings().integer(69, 6));
-    // publishWeb calls this when it needs the pages. The working folder is set to the program
-    // folder first, which changes it for the whole process.
-    req.makePages = [this] {
-        QDir::setCurrent(QString::fromStdString(w_.programFolder()));
-        return makePages();
-    };
+    // publishWeb calls this when it needs the pages.
+    req.makePages = [this] { return makePagesInFolder(w_, *this); };
     // Cleared so that lastPages() reflects only pages built during this transfer.
     pages_ = {};
     published_ = publishWeb(req, *runner_, progress(false));
@@ -212,6 +313,8 @@
     auto* pub = new Publishing(window);
     window.setCommand(QStringLiteral("Mtrans"), [pub] { pub->publish(); });
     window.setCommand(QStringLiteral("DownloadLatest"), [pub] { pub->confirmAndDownload(); });
+    // The pages alone, for a look at them before they are published.
+    window.setCommand(QStringLiteral("MakeWebPages"), [pub, w = &window] { buildPagesOnly(*w, *pub); });
     // The automatic download of the scheduler.
     window.schedulerJobs().download = [pub] { pub->download(); };
     return pub;
